The end-to-end tests follow an account through only two successful starts of one run each. Nothing checks a session that plays more than one run, so a second run that is not banked would go unnoticed. Nothing checks a start made while the server is down between two that reach it, although that run must leave the account untouched and the next start must carry on from the cloud record. The update notice is tested only while it blocks the game, not after the game's own version is published again. Please cover these three situations without weakening the existing checks.

The main test plays one run, starts the program again and plays one more. Its first start calls `playBot(game, settingsFor(server.url()), 1, 7)`, so the session asks for a single run. The wallet check then adds that run's `coins_banked`, `gems_banked` and `ap_banked` to 1000, 10 and 1 by hand. That is sound for one run, but it says nothing about a session that returns to the lobby and goes out again. The program can be asked for any number of runs, and its output has one line per run, so this is ordinary use.

The second situation is a server that is away for a while. The status table has a row where the server is killed, and it expects code 4 and the text that the server did not answer. That row pins down what one offline session reports. It does not look at an account that existed before the outage, or at what a later start finds once the server is back. For a player this is the important part: an evening without a connection must not damage the progress in the cloud.

The third situation is smaller and sits in the same table. The first row publishes a newer minor version and expects the start-up to stop behind the notice. The row ignores the answer to the publishing call, and no row publishes a version that lets the game through again. If the start-up stopped for an equal version as well, the row with the newer minor would still pass.

The first two situations ask the same two questions of the server: what the account's profile holds, and what score a board has. The main test already asks both with inline `admin` calls, and the board request is written out twice. I put these into two fixture members, `cloudProfile` and `expectScore`, since the fixture owns the server and so knows the address. The leaderboard codes come from a default `Settings`, which moves from the main test into the fixture because three tests now need it.

The wallet arithmetic becomes a free function, `walletAfter`, which takes a starting wallet and a list of runs. With a run that banks 40 coins and no gems or ap, the present expression gives [1040, 10, 1], and `walletAfter(kNewWallet, first.runs)` gives the same array, so the main test keeps its exact expectation. With two runs that bank 40 and 25 coins, the function gives [1065, 10, 1]. A program that banked only the last run would end at 1025 coins and fail the comparison.

I do consider simply raising the run count of the main test's first start from 1 to 2. That would mix two subjects: the main test goes on to compare both boards with `run1` and to build the second start's wallet on it. A failure would then be harder to place. A separate test with its own new account keeps the arithmetic plain, because everything starts from the new profile.

The test of several runs checks the session from both sides. The closing line must report `play_count` 2 and the summed coins and gems, and the record on the server must hold the same count and the whole wallet, including ap. The all-time board must hold the larger of the two scores. That is the rule the main test already applies to its two starts, where it takes `std::max` of both scores. I leave the season board out of this check, because after more than one run the main test only establishes the rule for `staticRankCode`.

For the outage, the test first plays one normal session and keeps a copy of the account's profile. It then calls `server.kill()` and plays again over the same save folder, so the device still has its credential. The expected code is 4, as in the table's row for a server that does not answer. The closing line must not claim to be online, and it must not carry the account's uid. `AuthManager` documents that an offline start uses a separate account id for its whole run, so the second expectation follows from its contract.

After that, `server.restart()` brings the server back on the same port and database, which is what `ServerProcess` promises. Comparing the complete profile with the kept copy is stricter than comparing a few members, and it is fair here because nobody writes to the account while the server is down. The board entry must still be the first run's score. Both reads happen before the next start, so they describe what survived the outage and not what a later save repaired.

The last session of that test shows that the account continues. Suppose the first run banks 40 coins, the offline one 30 and the last one 25. The kept wallet then has 1040 coins, and the expected total is 1065. A start that took the offline profile over the cloud record would count the 30 coins in some form and miss that number. The play count must be 2, because the offline run does not belong to the account. `OnlineStartUp` describes loading the existing cloud record on an online start, and this expectation relies on that.

I deliberately do not assert how many plays or coins the offline session's own profile shows. Whether an online session also refreshes the device's offline profile is a separate question that would have to be checked in the program first. I also do not check the board after the last session. The profile comparison already answers whether the account continued correctly, and an expectation about a late submission of offline scores would need its own look.

In the status table, the new row publishes `Application::version()` and expects code 0, one run and `saved` in the closing line. For a game at 0.1.0, the row before it publishes 0.2.0 and gets code 1 with no runs, while the new row publishes 0.1.0, where the comparison finds no lower number at any position. It has to come directly after the update row and before the row that kills the server, because the rows share one server. Both rows go through a small `publish` lambda that also checks for a 2xx answer, so a refused publication is reported as such instead of appearing as a wrong exit code.

The helpers must not make existing checks weaker. `expectScore` keeps the default of -1 for a missing score and prints the board and the reply's body. `cloudProfile` adds a check for status 200, which the main test's last read of the profile does not have today. When the reply has no profile, it returns a null JSON value, so indexing the constant copy raises an error that the test framework reports as a failure.

The price is time: there are six more runs of the headless program, two in the session of several runs, three around the outage and one in the table. They are spread over separate tests except for the table's row, which I think is acceptable for this level of testing. The comments at the top and above the table need to mention the new situations, and I include `<algorithm>` explicitly because `std::max` now has more users. Nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 // pellora-server on loopback: the logo and the sign-in, the lobby, a run, the result, what it banks
 // in the cloud record and records on the leaderboards, an operator's gift claimed in the mailbox,
 // the way back to the lobby, and a second start of the program taking the profile from the cloud.
+// Then the account over a longer life: several runs in one session, and a start while the server is
+// away between two that reach it.
 // Everything is checked from the outside: the program's lines and exit code, and the server's API.
 #include "online/OnlineFixture.h"
 
@@ -9,6 +11,7 @@
 #include "platform/KeyValueStore.h"
 #include "platform/Settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -66,6 +69,19 @@
     return request(url, method, path, body.is_null() ? "" : body.dump(), "", kAdminKey);
 }
 
+// What a new profile starts with: coins, gems and ap, in the order of the record's "_currency".
+constexpr std::array<int, 3> kNewWallet{1000, 10, 1};
+
+// The "_currency" of a profile that held `wallet` and then banked every one of `runs`.
+nlohmann::json walletAfter(std::array<int, 3> wallet, const std::vector<nlohmann::json>& runs) {
+    for (const nlohmann::json& run : runs) {
+        wallet[0] += run["coins_banked"].get<int>();
+        wallet[1] += run["gems_banked"].get<int>();
+        wallet[2] += run["ap_banked"].get<int>();
+    }
+    return wallet;
+}
+
 // The device's own token, signed in again with the credential the game keeps in its store.
 std::string deviceToken(const std::string& url, const fs::path& save) {
     auto store = KeyValueStore::open((save / "store.db").string());
@@ -87,13 +103,26 @@
         fs::remove_all(game);
     }
 
+    // The account's cloud record as the server holds it; null when there is none.
+    nlohmann::json cloudProfile(const std::string& uid) const {
+        const Call c = admin(server.url(), "GET", "/v1/admin/players/" + uid);
+        EXPECT_EQ(c.status, 200) << c.body.dump();
+        return c.body.contains("profile") ? c.body["profile"] : nlohmann::json();
+    }
+
+    // Checks that the account's entry on `board` is `score`.
+    void expectScore(const std::string& board, const std::string& uid, int score) const {
+        const Call entry = admin(server.url(), "GET", "/v1/admin/leaderboards/" + board + "/players/" + uid);
+        EXPECT_EQ(entry.body.value("score", -1), score) << board << " " << entry.body.dump();
+    }
+
+    const Settings boards; // the default leaderboard tables, which the bot's settings leave alone
     fs::path serverFolder = freshFolder("e2e-server");
     ServerProcess server{serverFolder, testServerSettings()};
     fs::path game = freshFolder("e2e-game");
 };
 
 TEST_F(EndToEnd, TheBotPlaysThroughEveryScreenAndTheCloudKeepsWhatItEarned) {
-    const Settings boards;
     // The first start: a new account, its snowman named, one run to its end and back home.
     const Session first = playBot(game, settingsFor(server.url()), 1, 7);
     ASSERT_EQ(first.code, 0) << first.output;
@@ -114,15 +143,10 @@
     EXPECT_EQ(account.body["nickname"], "눈사람봇");
     const nlohmann::json& record = account.body["profile"];
     EXPECT_EQ(record["_statistics"]["_playCount"], 1);
-    EXPECT_EQ(record["_property"]["_currency"],
-              (nlohmann::json{1000 + run1["coins_banked"].get<int>(), 10 + run1["gems_banked"].get<int>(),
-                              1 + run1["ap_banked"].get<int>()}));
+    EXPECT_EQ(record["_property"]["_currency"], walletAfter(kNewWallet, first.runs));
     // Both boards hold the run's score (1000 a second survived, plus the bosses slain).
-    for (const std::string& board : {boards.rankCode, boards.staticRankCode}) {
-        const Call entry = admin(server.url(), "GET", "/v1/admin/leaderboards/" + board + "/players/" + uid);
-        EXPECT_EQ(entry.body.value("score", -1), run1["score"].get<int>())
-            << board << " " << entry.body.dump();
-    }
+    for (const std::string& board : {boards.rankCode, boards.staticRankCode})
+        expectScore(board, uid, run1["score"].get<int>());
 
     // Between the starts: an operator's gift waits in the mailbox, and the cloud copy is changed
     // behind the device's back, so that only a profile read from the cloud starts with 5000 coins more.
@@ -158,17 +182,16 @@
     const Call mailbox = admin(server.url(), "GET", "/v1/admin/players/" + uid + "/mailbox");
     ASSERT_EQ(mailbox.body["items"].size(), 1u) << mailbox.body.dump();
     EXPECT_FALSE(mailbox.body["items"][0]["used_at"].is_null()) << "the gift is used on the server";
-    const nlohmann::json cloud = admin(server.url(), "GET", "/v1/admin/players/" + uid).body["profile"];
+    const nlohmann::json cloud = cloudProfile(uid);
     EXPECT_EQ(cloud["_property"]["_currency"][0], second.summary["coins"]);
     EXPECT_EQ(cloud["_property"]["_currency"][1], second.summary["gems"]);
     const int best = std::max(run1["score"].get<int>(), run2["score"].get<int>());
-    const Call entry =
-        admin(server.url(), "GET", "/v1/admin/leaderboards/" + boards.staticRankCode + "/players/" + uid);
-    EXPECT_EQ(entry.body.value("score", -1), best) << entry.body.dump();
+    expectScore(boards.staticRankCode, uid, best);
 }
 
 // The session's status says where it ended: a start-up stopped behind the update notice plays
-// nothing (code 1, the screen named); no server configured is a plain offline session; a configured
+// nothing (code 1, the screen named); with the game's own version published again a start plays and
+// saves (code 0); no server configured is a plain offline session; a configured
 // server that does not answer plays the runs but says the cloud has nothing (code 4).
 TEST_F(EndToEnd, TheSessionsStatusSaysWhereItEnded) {
     struct Case {
@@ -183,13 +206,24 @@
         std::sscanf(Application::version(), "%d.%d.%d", &major, &minor, &patch);
         return std::to_string(major) + "." + std::to_string(minor + 1) + ".0";
     }();
+    const auto publish = [&](const std::string& version) {
+        const Call c = admin(server.url(), "PUT", "/v1/admin/version", {{"version", version}});
+        EXPECT_EQ(c.status / 100, 2) << version << " " << c.body.dump();
+    };
+    // In this order: the cases share one server, and the last one kills it.
     const Case cases[] = {
         {"a required update",
          [&] {
-             admin(server.url(), "PUT", "/v1/admin/version", {{"version", newerMinor}});
+             publish(newerMinor);
              return settingsFor(server.url());
          },
          1, 0, "bot stopped: the start-up stopped behind a notice"},
+        {"the game's own version published again",
+         [&] {
+             publish(Application::version());
+             return settingsFor(server.url());
+         },
+         0, 1, "saved"},
         {"no server", [] { return std::string("{}"); }, 0, 1, "no server configured"},
         {"a server that does not answer",
          [&] {
@@ -212,5 +246,64 @@
     }
 }
 
+// One start that plays two runs: the bot goes home after the first and out again, and the closing
+// line, the cloud record and the all-time board take both runs into account.
+TEST_F(EndToEnd, ASessionOfSeveralRunsBanksEachOfThem) {
+    const Session s = playBot(game, settingsFor(server.url()), 2, 11);
+    ASSERT_EQ(s.code, 0) << s.output;
+    ASSERT_EQ(s.runs.size(), 2u) << s.output;
+    const std::string uid = s.summary.value("uid", "");
+    ASSERT_FALSE(uid.empty()) << s.output;
+
+    const nlohmann::json wallet = walletAfter(kNewWallet, s.runs);
+    EXPECT_EQ(s.summary["cloud"], "saved");
+    EXPECT_EQ(s.summary["play_count"], 2);
+    EXPECT_EQ(s.summary["coins"], wallet[0]) << s.output;
+    EXPECT_EQ(s.summary["gems"], wallet[1]) << s.output;
+
+    const nlohmann::json record = cloudProfile(uid);
+    EXPECT_EQ(record["_statistics"]["_playCount"], 2);
+    EXPECT_EQ(record["_property"]["_currency"], wallet) << s.output;
+    expectScore(boards.staticRankCode, uid,
+                std::max(s.runs[0]["score"].get<int>(), s.runs[1]["score"].get<int>()));
+}
+
+// A start while the server is away plays offline and leaves the account alone: once the server is
+// back, the record and the score are as they were, and the next start goes on from that record.
+TEST_F(EndToEnd, ARunDuringAnOutageLeavesTheAccountAsItWas) {
+    const Session before = playBot(game, settingsFor(server.url()), 1, 21);
+    ASSERT_EQ(before.code, 0) << before.output;
+    ASSERT_EQ(before.runs.size(), 1u) << before.output;
+    const std::string uid = before.summary.value("uid", "");
+    ASSERT_FALSE(uid.empty()) << before.output;
+    const nlohmann::json kept = cloudProfile(uid);
+    EXPECT_EQ(kept["_property"]["_currency"], walletAfter(kNewWallet, before.runs));
+
+    // The same device, its credential still in the store, with nobody to sign in to.
+    server.kill();
+    const Session away = playBot(game, settingsFor(server.url()), 1, 22);
+    ASSERT_EQ(away.code, 4) << away.output;
+    ASSERT_EQ(away.runs.size(), 1u) << away.output;
+    EXPECT_FALSE(away.summary.value("online", false)) << away.output;
+    EXPECT_NE(away.summary.value("uid", ""), uid) << "an offline run is not played as the account";
+
+    ASSERT_TRUE(server.restart());
+    EXPECT_EQ(cloudProfile(uid), kept) << "the outage changed the cloud record";
+    expectScore(boards.staticRankCode, uid, before.runs[0]["score"].get<int>());
+
+    const Session after = playBot(game, settingsFor(server.url()), 1, 23);
+    ASSERT_EQ(after.code, 0) << after.output;
+    ASSERT_EQ(after.runs.size(), 1u) << after.output;
+    const nlohmann::json wallet =
+        walletAfter(kept["_property"]["_currency"].get<std::array<int, 3>>(), after.runs);
+    EXPECT_EQ(after.summary["uid"], uid) << "the device keeps its account";
+    EXPECT_EQ(after.summary["cloud"], "saved");
+    EXPECT_EQ(after.summary["play_count"], 2) << "the offline run is not the account's";
+    EXPECT_EQ(after.summary["coins"], wallet[0]) << after.output;
+    EXPECT_EQ(after.summary["gems"], wallet[1]) << after.output;
+    const nlohmann::json record = cloudProfile(uid);
+    EXPECT_EQ(record["_property"]["_currency"], wallet) << after.output;
+}
+
 } // namespace
 } // namespace pellora::test
